Asking the game for a level it cannot play, by `--level` or through a replay, should fail before anything appears on screen. Today the level is looked up and read only after the window has opened and the sounds have been handed over for preparation, so a mistyped number flashes a window before the error, and on a machine without a display the display error hides the level error. When the broken level text comes from the file a replay names, the message also blames the shipped level file of that number; it should name the replay's file. Exit codes and other wording stay.

`Game::Start` finds out too late whether the level it was asked for can be played. The replay text is read near the top, which is right. The level itself is looked at only after `platform.Start(options, error)` has succeeded, `PrepareAll` has been called on the audio system and `RegisterScreens` has run. Each failure in that later part returns 1 or 2 from a function that has already opened a window.

Three failures sit there. A replay with a FILE line can name a level that `sim::ReplayLevel` does not get hold of, which returns 2. The number can have no text under `Levels/`, which returns 1. The text can fail `ReadLevelData` or lack its SIZE line, which also returns 1. None of the three depends on a window, a renderer or a sound device.

The late position also decides which error wins. On a machine without a display, `platform.Start` fails first and the user is told to check DISPLAY or WAYLAND_DISPLAY. After fixing that, the same command line fails again because the level was wrong all along. The level problem is the cheaper one to detect, and it is entirely in the user's hands, so it should be reported first.

There is a second fault in the same lines. For a replay with a FILE, the level text is stored with `SetText` under `Levels/` plus the number, and the check then loads it back by number. When that text does not parse, the message is always built from `data.string()`, the number and `.txt`. It therefore points at the shipped file, with a line number that belongs to a different file. Someone following that message opens a healthy level and looks at the wrong line.

What the checks need is small. `ReplayLevel` takes the replay, the data folder and two outputs, and `ReadLevelData` is declared as working without any world. `LoadText` is a const member of `ResourceStore`, which consults its in-memory texts and the files under `dataDir`. That store is a plain member of the platform's world, so it exists as soon as `platform_` is constructed, and `dataDir` is set a few lines later. The checks can run right after that assignment.

I could run them even earlier, before `platform_` is made, with a local `ResourceStore`. I prefer not to, because the text from a replay's FILE has to end up in the world's own store anyway, and a second store would mean two places that decide what level 7 is. A test that asks for `platform()` after a failed level check also still gets a constructed object this way. Constructing `SdlPlatform` is separate from its `Start`, and `Start` is documented as the call that opens the window, so the order is what matters. Destroying a platform that was never started is probably fine, given its `sdlStarted_` flag, but that is worth confirming with a run.

Moving the blocks up unchanged would put another forty lines of error handling in the middle of an already long function. I give each check its own function in an unnamed namespace instead: `LoadReplay` for the replay text, `UseReplayLevel` for the level a replay names by FILE, and `LevelCanBePlayed` for the lookup and the parse. Each prints its own reason and reports failure, while `Start` keeps the exit codes, so the difference between 1 and 2 stays readable in one place. No header has to change.

The preference writes cannot move with the checks. `OpenLevel`, `LastUnlock` and `OpenLevelTest` go into `platform.world.prefs`, and according to the `SdlPlatform` interface it is `Start` that opens the preferences. Values set before that would probably be replaced when the stored ones are loaded. So the `cl.level > 0` block stays where it is, reduced to those writes and the `Save`, and by then the level is known to be playable.

The default for `--open` has to move, though. A window that `WindowOpener::NeedsLevel` says must be reached by playing sets `cl.level` to 1 when no level is given. If that line stayed below while the check moved up, level 1 would be entered without being checked. It goes between the replay's level and the level check, which is the relative order it has today.

For the wrong file name, `LevelCanBePlayed` takes the replay's FILE as a string, empty when the level is a shipped one. With an empty string the message builds the path under the data folder exactly as now; otherwise it prints the FILE as the replay writes it. `LevelSource` also has a `label` that is described as the user's name for the level, but I would have to check what `ReplayLevel` puts there, whereas `replay->file` is certainly the name in the replay. The branch for a level that does not exist needs no such case, because a FILE level has just been put into the store.

Take `--level 9999` with a data folder `data` that has no such file. Under the present lines the window opens, the sounds are handed over, the screens are registered, and then stderr gets "velvet-orchard: there is no level 9999: data has no Levels/9999.txt." with exit code 1. Under the new lines the text and the code are the same, but `platform.Start` is never called. Without a display, the present lines print the display message instead, and the new ones print the level message.

Now take a replay with LEVEL 7 and FILE levels/draft.txt, where the draft is read successfully but has a fault on line 4. The present lines say "level 7 cannot be played: data/Levels/7.txt:4:" followed by the reason. The new lines say "level 7 cannot be played: levels/draft.txt:4:" with the same reason, and the code is 1 in both cases. If the draft cannot be had at all, the result is 2 with the `--replay` message as before. The one code that can differ is for that replay on a machine without a display: it gives 1 today because the display fails first, and 2 afterwards.

Valid runs should not notice anything. The level text reaches the store earlier than the art and the screens are registered, but registration probably does not read levels, and `SetText` only fills a map. Neither check draws from the world's random numbers as far as their interfaces tell, so a seeded run or a replay should unfold as before. The messages for a replay that cannot be read or parsed keep their wording, because `LoadReplay` keeps the same choice between `error` and "cannot be read".

Tests should pin down the order as well as the texts. A `Game` started with a missing level should return 1 and leave `platform().window()` null, which fails under the present order whenever a window can be opened, including offscreen with `--screenshot`. A second test should write a replay whose FILE holds a broken level, and expect that file's name in stderr and no `Levels/7.txt`. A third should start with `--open MenuPause` and no level, and check that the run still enters level 1.

@@ -11,6 +11,7 @@
 #include "art/Art.h"
 #include "board/LevelData.h"
 #include "dev/DevTools.h"
+#include "platform/Resources.h"
 #include "platform/Text.h"
 #include "platform/ads/SimulatedAdNetworks.h"
 #include "profile/ProfileKeys.h"
@@ -19,9 +20,73 @@
 #include "screens/Screens.h"
 #include "sim/LevelList.h"
 #include "sim/MovePlayer.h"
+#include "sim/Replay.h"
 #include "sim/ReplayPlayback.h"
 
 namespace vo::app {
+
+namespace {
+
+// The checks of what a run was asked to play. Each prints its reason when it fails, and none of
+// them needs a window.
+
+// The recorded run kept in `file`; none when it cannot be read or is not a replay.
+std::optional<sim::Replay> LoadReplay(const std::string& file) {
+    std::optional<sim::Replay> replay;
+    std::string error;
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (text) replay = sim::ReadReplay(*text, error);
+    if (!replay)
+        std::fprintf(stderr, "velvet-orchard: --replay %s: %s.\n", file.c_str(),
+                     text ? error.c_str() : "cannot be read");
+    return replay;
+}
+
+// Puts the level that `replay` names by its FILE in the place of the shipped level of the same
+// number. False when that level cannot be had. `replayFile` is the replay's own name.
+bool UseReplayLevel(const sim::Replay& replay, const std::string& replayFile,
+                    ResourceStore& resources) {
+    sim::LevelSource level;
+    std::string error;
+    if (!sim::ReplayLevel(replay, resources.dataDir, level, error)) {
+        std::fprintf(stderr, "velvet-orchard: --replay %s: %s.\n", replayFile.c_str(),
+                     error.c_str());
+        return false;
+    }
+    resources.SetText("Levels/" + std::to_string(level.number), level.text);
+    return true;
+}
+
+// Whether level `number` is there and can be read. Asked for by number, a level that cannot be
+// read is an error to stop at, with its line. `replayLevelFile` is the file a replay took the
+// level from, empty for a shipped level: the message names the file that holds the fault.
+bool LevelCanBePlayed(const ResourceStore& resources, int number,
+                      const std::string& replayLevelFile) {
+    const std::string level = std::to_string(number);
+    const std::string data = resources.dataDir.string();
+    const auto text = resources.LoadText("Levels/" + level);
+    if (!text) {
+        std::error_code ec;
+        const bool there =
+            std::filesystem::exists(resources.dataDir / "Levels" / (level + ".txt"), ec);
+        std::fprintf(stderr, "velvet-orchard: there is no level %s: %s %s Levels/%s.txt.\n",
+                     level.c_str(), data.c_str(), there ? "cannot read its file" : "has no",
+                     level.c_str());
+        return false;
+    }
+    LevelData parsed;
+    const bool read = ReadLevelData(*text, parsed);
+    if (read && parsed.sized) return true;
+    const std::string why =
+        read ? "there is no SIZE line, so it is not a level file" : parsed.loadError;
+    const std::string file =
+        replayLevelFile.empty() ? data + "/Levels/" + level + ".txt" : replayLevelFile;
+    std::fprintf(stderr, "velvet-orchard: level %s cannot be played: %s:%d: %s\n", level.c_str(),
+                 file.c_str(), parsed.loadErrorLine, why.c_str());
+    return false;
+}
+
+}  // namespace
 
 int Game::Start(CommandLine given, const std::filesystem::path& exeDir) {
     cl_ = std::move(given);
@@ -36,14 +101,8 @@
 
     std::optional<sim::Replay> replay;
     if (!cl.replay.empty()) {
-        std::string error;
-        const std::optional<std::string> text = ReadWholeFile(cl.replay);
-        if (text) replay = sim::ReadReplay(*text, error);
-        if (!replay) {
-            std::fprintf(stderr, "velvet-orchard: --replay %s: %s.\n", cl.replay.c_str(),
-                         text ? error.c_str() : "cannot be read");
-            return 2;
-        }
+        replay = LoadReplay(cl.replay);
+        if (!replay) return 2;
         // The recorded run's world: its seed and its level.
         cl.seed = replay->seed;
         cl.level = replay->level;
@@ -59,6 +118,17 @@
     platform.world.log.echo = true;
     platform.world.resources.dataDir = data;
 
+    // The level is checked before there is a window: a run that cannot be played says why and
+    // shows nothing.
+    if (replay && !replay->file.empty() &&
+        !UseReplayLevel(*replay, cl.replay, platform.world.resources))
+        return 2;
+    // A window that is reached by playing opens on level 1 unless a level is named.
+    if (app::WindowOpener::NeedsLevel(cl.open) && cl.level == 0) cl.level = 1;
+    if (cl.level > 0 && !LevelCanBePlayed(platform.world.resources, cl.level,
+                                          replay ? replay->file : std::string()))
+        return 1;
+
     SdlOptions options;
     options.windowWidth = cl.windowWidth;
     options.windowHeight = cl.windowHeight;
@@ -76,6 +146,7 @@
         options.remember = {std::string(PrefKeys::WindowWidth), std::string(PrefKeys::WindowHeight),
                             std::string(PrefKeys::Fullscreen)};
     std::string error;
+    // The last step that can stop the start: the level to play has been checked by now.
     if (!platform.Start(options, error)) {
         std::fprintf(
             stderr,
@@ -105,41 +176,7 @@
     // Sounds are made off the frame thread from here on (a picture run plays none).
     if (!picture) platform.world.audio.PrepareAll();
     screens::RegisterScreens(platform.world);
-    if (replay && !replay->file.empty()) {
-        sim::LevelSource level;
-        std::string error;
-        if (!sim::ReplayLevel(*replay, data, level, error)) {
-            std::fprintf(stderr, "velvet-orchard: --replay %s: %s.\n", cl.replay.c_str(),
-                         error.c_str());
-            return 2;
-        }
-        platform.world.resources.SetText("Levels/" + std::to_string(level.number), level.text);
-    }
-    // A window that is reached by playing opens on level 1 unless a level is named.
-    if (app::WindowOpener::NeedsLevel(cl.open) && cl.level == 0) cl.level = 1;
     if (cl.level > 0) {
-        const std::string level = std::to_string(cl.level);
-        const auto text = platform.world.resources.LoadText("Levels/" + level);
-        if (!text) {
-            std::error_code ec;
-            const bool there = std::filesystem::exists(data / "Levels" / (level + ".txt"), ec);
-            std::fprintf(stderr, "velvet-orchard: there is no level %s: %s %s Levels/%s.txt.\n",
-                         level.c_str(), data.string().c_str(),
-                         there ? "cannot read its file" : "has no", level.c_str());
-            return 1;
-        }
-        // Asked for by number, a level that cannot be read is an error to stop at, with its line.
-        LevelData parsed;
-        const bool read = ReadLevelData(*text, parsed);
-        if (!read || !parsed.sized) {
-            const std::string why =
-                read ? "there is no SIZE line, so it is not a level file" : parsed.loadError;
-            std::fprintf(stderr,
-                         "velvet-orchard: level %s cannot be played: %s/Levels/%s.txt:%d: %s\n",
-                         level.c_str(), data.string().c_str(), level.c_str(), parsed.loadErrorLine,
-                         why.c_str());
-            return 1;
-        }
         // As if the level had been chosen on the map, then the shortcut straight into it.
         PreferenceStore& prefs = platform.world.prefs;
         prefs.SetInt(PrefKeys::OpenLevel, cl.level);
